Looking up a name is the hot path of the symbol table, because the polynomial readers go through it for the names they meet. The tests use tables of a few symbols, small capacities and mostly short names, so a faster lookup could return wrong positions, or a large capacity could start to cost memory, and they would still pass. Please extend the tests to cover long names that differ in one place, tables of several hundred names, repeated checks of known names, lookups after the table changes, and very large capacities. The existing checks must stay.

A test file has no hot path of its own to speed up, so I take the nearest useful work: tests that make it safe to speed up the hot path of the symbol table. The polynomial readers fill the table through check_symbol, and a name in a polynomial usually occurs many times. Most calls therefore probably end in a lookup that succeeds. That lookup is where someone will want to save time, and its results need firm checks first.

The equality checks show the weakness most clearly. Just before after_blank is declared, the test compares "xy" with "x", two blank symbols, and two names of 80 letters 'a'. The only pair there that fills all 80 places is a pair of identical names. No long pair in those lines is expected to be unequal, so they say little about how far a comparison really reads.

Suppose equal is rewritten to compare only the first 16 places as one block. For "xy" and "x" it still returns false, because they differ at place 2. For the two names of 80 letters it still returns true. The present lines accept this faulty version, although it would merge two different unknowns whose names share a long beginning.

I therefore add pairs built from a stem of 79 letters 'a'. The stem followed by "a" and the stem followed by "b" differ at place 80 only, and equal must return false in both argument orders. The 16-place version returns true there and fails. One further pair differs at place 1 only and another at place 40 only, so a comparison that samples the two ends is caught as well. The stem alone against the stem plus one letter covers 79 against 80 characters.

The same late difference matters for the order. The operators compare all 80 places, as the comment on the after_blank check already says. I add one check with operator< and one with operator> on the pair that differs at place 80. A block-wise comparison can get the direction wrong in its last block while every short name still sorts correctly.

Next comes the size of the table. The tables set up around the places I extend are tiny: one symbol "a", three symbols "a", "b" and "c", or a capacity of 3. A faster search, such as a hash index or a sorted copy, tends to go wrong when entries collide or when the index grows, and three symbols hardly provoke either. I use 500 names from x1 to x500, look each one up by name, and expect its exact position.

Names of that form suit the purpose. They are what polynomial systems commonly use, and they share beginnings: "x5" begins "x50" and "x500". The absent names are chosen in the same spirit. "x501" and "x5000" continue the pattern, "x" is shorter than every entry, and "x01" looks like "x1" with an extra digit. All of them must give 0. A small helper beside fill builds the list, because two tests need it.

For check_symbol I run three passes over 200 names in a table of capacity 200. The first pass adds the names, and the table is then full. In the second and third passes "x7", for example, must still return 7, nothing may be written to the redirected output, and number() must stay 200. If a shortcut missed a known name and tried to add it, it would meet the full table, so the error would appear at once.

A quick return for known names could also skip the limit on the unknowns. The contract of check_symbol is that an index above its first argument raises overflow_of_unknowns. With the 200 names in place, check_symbol(10, sym("x10")) must return 10, while check_symbol(10, sym("x11")) must throw although "x11" is already present. I check only the exception type and the unchanged number there, since the message text is not what this case is about.

An index kept beside the symbols brings another danger, which is stale positions. I start from "x", "y", "x", "z", where the lookup of "x" gives 1. After remove(1) the second "x" moves from position 3 to 2 and is no longer hidden, so the lookup must give 2. An index that simply drops the name would give 0, and one that forgets the shift would give 3.

The same test goes on through replace, downsize, enlarge and clear. Replacing position 2 with "w" must make "x" unknown. Replacing position 3 with "y" creates a duplicate, and the lookup must still give 1. Downsizing the capacity of 4 by 3 leaves room for "y" alone, so "w" must give 0 until it is added again after the enlargement. After clear, the lookup of "y" must give 0, and a new table must answer from its own contents.

The last concern is the cost of the capacity. The table promises that storage holds only the symbols added, because a capacity can come straight from input. Reserving space in init would look like a harmless optimisation, and a capacity of 3 would never reveal it. With a capacity of 2000000000 and 80 characters per symbol, it would ask for 160 gigabytes. I apply the same idea to downsize and enlarge, and leave out content(), since that call alone makes an array of the whole capacity.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it fails for reasons unrelated to the table. Exact positions, exact counts and a capacity that cannot sensibly be allocated give the same answer everywhere. The tables of 500 and 200 names are also small enough to stay quick with a plain linear search.

I leave the existing expectations as they are, because they describe behaviour that callers rely on. The new cases draw on the documented contract and not on how the search is implemented, so they should hold for the present table and for any faster one that keeps its promises. I also keep the capacities below the largest 32-bit integer, so that these cases concern storage and do not depend on the overflow check in enlarge.

@@ -45,6 +45,14 @@
 void fill(natural capacity, const std::vector<std::string>& with) {
   st::init(capacity);
   for (const auto& n : with) st::add(sym(n));
+}
+
+// The names x1, x2, ..., in order, count of them. Many share their beginning, and a short one such
+// as x5 begins longer ones.
+std::vector<std::string> numbered(natural count) {
+  std::vector<std::string> all;
+  for (natural i = 1; i <= count; ++i) all.push_back("x" + std::to_string(i));
+  return all;
 }
 
 class SymbolTable : public ::testing::Test {
@@ -79,6 +87,17 @@
   EXPECT_FALSE(st::equal(sym("xy"), sym("x")));
   EXPECT_TRUE(st::equal(symbol(), symbol()));
   EXPECT_TRUE(st::equal(sym(std::string(80, 'a')), sym(std::string(80, 'a'))));
+  // Long names that differ in one place only: a comparison has to read them all the way.
+  const std::string stem(79, 'a');
+  EXPECT_FALSE(st::equal(sym(stem + "a"), sym(stem + "b")));
+  EXPECT_FALSE(st::equal(sym(stem + "b"), sym(stem + "a")));
+  EXPECT_FALSE(st::equal(sym("b" + stem), sym("c" + stem)));
+  std::string middle = stem;
+  middle[39] = 'b';  // place 40
+  EXPECT_FALSE(st::equal(sym(stem), sym(middle)));
+  EXPECT_FALSE(st::equal(sym(stem), sym(stem + "a")));  // 79 and 80 characters
+  EXPECT_TRUE(sym(stem + "a") < sym(stem + "b"));
+  EXPECT_TRUE(sym(stem + "b") > sym(stem + "a"));
   symbol after_blank = sym("x");
   after_blank(5) = 'z';  // places after the first common blank are not looked at
   EXPECT_TRUE(st::equal(sym("x"), after_blank));
@@ -178,6 +197,23 @@
   EXPECT_THROW(st::get(-1), constraint_error);
 }
 
+// Lookup by name is the hot path of the table. However it searches, it has to give the exact
+// position of every name and 0 for names that only resemble one.
+TEST_F(SymbolTable, LookUpInALargeTable) {
+  const natural count = 500;
+  const std::vector<std::string> many = numbered(count);
+  fill(count, many);
+  EXPECT_EQ(st::number(), count);
+  natural pos = 0;
+  for (const auto& n : many) {
+    ++pos;
+    EXPECT_EQ(st::get(sym(n)), pos) << n;
+  }
+  for (const char* absent : {"x", "x0", "x01", "x501", "x5000", "y1"})
+    EXPECT_EQ(st::get(sym(absent)), 0) << absent;
+  EXPECT_EQ(names(), many);
+}
+
 TEST_F(SymbolTable, AddToAFullTableReportsAndKeepsTheTable) {
   fill(1, {"a"});
   text_files::file_type out;
@@ -220,6 +256,30 @@
   EXPECT_THROW(st::check_symbol(5, sym("w")), parse_polynomial_exceptions::overflow_of_unknowns);
   EXPECT_EQ(out.text(), "adding symbol w\nlooking up symbol w\n");
   EXPECT_EQ(st::number(), 2);
+}
+
+TEST_F(SymbolTable, CheckSymbolFindsKnownNamesAgain) {
+  const natural count = 200;
+  const std::vector<std::string> many = numbered(count);
+  st::init(count);
+  text_files::file_type out;
+  text_files::create_string(out);
+  text_files::redirect_output guard(out);
+  // The first pass adds the names and fills the table; in the later passes an attempt to add a
+  // name again would throw.
+  for (int pass = 1; pass <= 3; ++pass) {
+    natural pos = 0;
+    for (const auto& n : many) {
+      ++pos;
+      EXPECT_EQ(st::check_symbol(count, sym(n)), pos) << n << " in pass " << pass;
+    }
+    EXPECT_EQ(st::number(), count);
+  }
+  EXPECT_EQ(out.text(), "");
+  // The limit holds for a known name too.
+  EXPECT_EQ(st::check_symbol(10, sym("x10")), 10);
+  EXPECT_THROW(st::check_symbol(10, sym("x11")), parse_polynomial_exceptions::overflow_of_unknowns);
+  EXPECT_EQ(st::number(), count);
 }
 
 TEST_F(SymbolTable, CheckSymbolRejectsInvalidNamesSilently) {
@@ -262,6 +322,32 @@
   EXPECT_EQ(names(), std::vector<std::string>({"a", "z"}));
 }
 
+// Lookup answers from the table as it stands: no position may outlive a change to the table.
+TEST_F(SymbolTable, LookUpAfterChanges) {
+  fill(4, {"x", "y", "x", "z"});
+  EXPECT_EQ(st::get(sym("x")), 1);
+  st::remove(1);  // the second "x" is no longer hidden and moves from 3 to 2
+  EXPECT_EQ(st::get(sym("y")), 1);
+  EXPECT_EQ(st::get(sym("x")), 2);
+  EXPECT_EQ(st::get(sym("z")), 3);
+  st::replace(2, sym("w"));
+  EXPECT_EQ(st::get(sym("x")), 0);
+  EXPECT_EQ(st::get(sym("w")), 2);
+  st::replace(3, sym("y"));  // a duplicate: the first match still wins
+  EXPECT_EQ(st::get(sym("y")), 1);
+  EXPECT_EQ(st::get(sym("z")), 0);
+  st::downsize(3);  // 4 - 3 = 1: only "y" has a place left
+  EXPECT_EQ(st::get(sym("y")), 1);
+  EXPECT_EQ(st::get(sym("w")), 0);
+  st::enlarge(1);
+  st::add(sym("w"));
+  EXPECT_EQ(st::get(sym("w")), 2);
+  st::clear();
+  EXPECT_EQ(st::get(sym("y")), 0);
+  fill(1, {"w"});
+  EXPECT_EQ(st::get(sym("w")), 1);
+}
+
 TEST_F(SymbolTable, DownsizeAndEnlarge) {
   fill(3, {"a", "b", "c"});
   // The argument is the number of places to take away, not the new capacity: 3 - 1 = 2, so the
@@ -297,6 +383,23 @@
   // Added to the present capacity 4, this count would pass the largest 32-bit integer.
   EXPECT_THROW(st::enlarge(2147483647), constraint_error);
   EXPECT_THROW(st::init(-1), constraint_error);
+}
+
+// Storage follows the symbols added, not the capacity: at 80 characters a symbol, this capacity
+// would take 160 gigabytes. Only content makes an array of the whole capacity, so it is not
+// called here.
+TEST_F(SymbolTable, CapacityTakesNoStorage) {
+  const natural huge = 2000000000;
+  st::init(huge);
+  EXPECT_EQ(st::maximal_size(), huge);
+  EXPECT_EQ(st::number(), 0);
+  st::add(sym("a"));
+  EXPECT_EQ(st::check_symbol(huge, sym("b")), 2);
+  st::downsize(huge - 3);
+  EXPECT_EQ(st::maximal_size(), 3);
+  st::enlarge(huge - 3);
+  EXPECT_EQ(st::maximal_size(), huge);
+  EXPECT_EQ(names(), std::vector<std::string>({"a", "b"}));
 }
 
 TEST_F(SymbolTable, ArraysOfSymbols) {
